Text capture handles text that runs up, down or upside down on the page as if it were upright. When several characters share one glyph, as in an fi ligature, their boxes are cut side by side across the page, so the letters of a rotated word overlap along its run. Consecutive lines of a rotated paragraph usually land in separate blocks. Character boxes should follow the direction the text runs in, and rotated lines should gather into blocks as a reader would see them. Lines known to run in different directions should not share a block. Pages of purely upright text must come out as they do today.

Two places in the capture assume that text runs to the right with the next line below it. One is `Part`, which cuts a box shared by several characters. The other is the placement test in `InsertLine`, which compares the top of the line with the bottom of a block. Both work on device-space boxes, so neither knows that the text was rotated.

`Part` divides the width of the device box by `n` and moves `x0` and `x1`. It serves ligatures in `AddWithLigatures` and also glyph items that carry further characters of one glyph. Take an fi glyph running up the page, with the box x 100 to 110 and y 200 to 206. Today f gets x 100 to 105 and i gets x 105 to 110, and both span the full y 200 to 206. The text runs along y, so both letters occupy the same stretch of the word, and nothing in the boxes says which comes first.

With the cut made along the run, f gets y 203 to 206 and i gets y 200 to 203, and both keep x 100 to 110. The letter nearest the start of the word is the lower one, which is right for text read upwards. For upside-down text the present cut is along the correct axis but in the wrong order, because the first letter gets the left half while the word starts at the right.

The placement test fails in a similar way. Take size 10 text running up, with one line at x 92 to 102 and y 200 to 300, and the next at x 104 to 114 with the same y range. Today `dy` is 200 minus 300, which is -100, and the lower limit is -1.5 times 10, which is -15. The second line therefore opens a new block, and a rotated paragraph falls apart into one block per line.

I want to keep the existing arithmetic and change the frame it runs in. `Turn` rotates a device box so that text with a given heading runs right and its next line lies below, and `TurnBack` undoes that. In the example the line becomes x -300 to -200, y 104 to 114, and the block becomes x -300 to -200, y 92 to 102. Now `dy` is 2, `dx` is 0 and the width is 100, so the line joins under the same limits that upright text uses.

The alternative is a separate set of comparisons for each direction. That would mean four versions of the gap test and four versions of the cut, with signs that are easy to get wrong. Quarter turns only swap and negate coordinates, so turning a box and turning it back loses no precision. For text heading right, `Turn` returns the box untouched, so the upright numbers stay identical down to the float.

The heading of a single glyph is already available. `origin_` is where the glyph starts, and `pen_` is set to that point plus the writing direction times the advance before the characters are added. The vector between them is the glyph's run, so `AddWithLigatures` can keep its signature and the class needs no new state. A glyph with a zero advance gives no vector, and then the cut falls back to x as today.

I only accept a heading when the run lies close to a page axis, with an absolute cosine above 0.95, which is roughly 18 degrees. Text slanted more than that has no heading, and its shared boxes are cut in x as before. A better cut for a diagonal watermark would need the glyph matrix rather than the box, and that is a different piece of work.

A stored line has to reveal its heading too, because blocks are compared with lines that arrive much later. The matrix on a span is not reliable for this, since the header says that only a command with colour writes the style's text matrix, which leaves out invisible and stroked text. The recorded character origins exist for every command, so `LineHeading` looks from the first origin in the line to the last one.

Origins alone can mislead. A glyph drawn twice with a small offset gives a tiny displacement in any direction, so the distance must exceed 0.2 font sizes. Upright glyphs of a right-to-left script may also be placed one by one towards the left, which looks like upside-down text. I therefore check that the first character's box lies ahead of its origin in the supposed direction. An upright glyph's box lies to the right of its origin, so a leftward heading is refused and the line counts as unknown.

Unknown needs a sensible meaning in the placement test. A line of one glyph says nothing about direction, so it takes the heading of the block it is compared with, and a block of such lines takes the heading of the new line. If neither knows, the boxes stay as they are, which is today's test. If both know and they differ, the line does not join. This means that an upright line can no longer slip into a rotated block that happens to end just above it, and that a short or slanted line beside a rotated block is judged in that block's frame.

Vertical writing mode needs care, because the pen direction there comes from the y axis while the box is still built from a horizontal advance. Applying the new cut to it would change results without making the model right. `GlyphHeading` and `LineHeading` therefore report a rightward heading when `wmode` is set, which keeps the x cut and the device-space gap test for that text. Mirrored text that runs left without being turned over is judged as upside-down text, so its lines may separate where they join today; I accept that for such a rare case.

The band itself does not move: the size still comes from the first span's style, with 1 when there is no style, and blocks are still tried in order with the first match winning. The block's box is still the device-space union, so whatever reads the page keeps getting device coordinates. Finding a block's heading normally costs one look at its first line, and further lines are read only while the earlier ones are unknown.

Tests should pin the fi box above in all four directions, including the letter order for upside-down text, and a glyph followed by items without a glyph of their own. For blocks, two rotated lines one leading apart should give one block in each direction, and an upright line placed just under a rotated one should give two. An upright paragraph, a right-to-left line drawn glyph by glyph, a vertical-mode span and a diagonal line should each be compared with today's output, because those are the cases where a careless heading would do harm.

@@ -20,17 +20,68 @@
 // The inserted blank's box reaches this far (in ems) before the glyph.
 constexpr float kSpaceBoxWidth = 0.2f;
 // A line joins a block whose bottom lies within this band around the line's
-// top (in font sizes of the line).
+// top (in font sizes of the line). Top and bottom are those a reader of the
+// text sees, with the page turned so that the text runs to the right.
 constexpr float kBlockGapAbove = 1.5f;
 constexpr float kBlockGapBelow = 0.5f;
+// |cos| of the angle between a run of text and a page axis above which the
+// text heads along that axis.
+constexpr float kNearAxis = 0.95f;
+// The first and last character of a line must start further apart than this
+// (in font sizes) to show where the line heads; a glyph drawn twice with a
+// small offset does not.
+constexpr float kHeadingRun = 0.2f;
 
 constexpr int kSpace = ' ';
+
+// Where text runs on the page, in device space (y down). Slanted text and
+// text too short to tell are kUnknown and handled like upright text.
+enum class Heading { kUnknown, kRight, kDown, kLeft, kUp };
 
 fz_rect Union(fz_rect a, fz_rect b) {
   // A box of zero width or height adds nothing.
   if (fz_is_empty_rect(b)) return a;
   if (fz_is_empty_rect(a)) return b;
   return fz_union_rect(a, b);
+}
+
+// The heading of the way between two points; kUnknown unless it is longer
+// than `min_run`.
+Heading HeadingOf(fz_point from, fz_point to, float min_run) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float run = std::hypot(dx, dy);
+  if (run <= min_run) return Heading::kUnknown;
+  if (std::fabs(dx) > kNearAxis * run) return dx > 0 ? Heading::kRight : Heading::kLeft;
+  if (std::fabs(dy) > kNearAxis * run) return dy > 0 ? Heading::kDown : Heading::kUp;
+  return Heading::kUnknown;
+}
+
+// The heading of one glyph, from its origin to the pen after it. Glyphs of
+// vertical writing have upright boxes and count as heading right.
+Heading GlyphHeading(int wmode, fz_point origin, fz_point pen) {
+  if (wmode != 0) return Heading::kRight;
+  return HeadingOf(origin, pen, 0);
+}
+
+// The box as seen with the page turned so that text of this heading runs to
+// the right and its next line lies below.
+fz_rect Turn(fz_rect box, Heading heading) {
+  switch (heading) {
+    case Heading::kDown: return fz_make_rect(box.y0, -box.x1, box.y1, -box.x0);
+    case Heading::kLeft: return fz_make_rect(-box.x1, -box.y1, -box.x0, -box.y0);
+    case Heading::kUp: return fz_make_rect(-box.y1, box.x0, -box.y0, box.x1);
+    case Heading::kUnknown:
+    case Heading::kRight: break;
+  }
+  return box;
+}
+
+// Undoes Turn with the same heading.
+fz_rect TurnBack(fz_rect box, Heading heading) {
+  if (heading == Heading::kDown) return Turn(box, Heading::kUp);
+  if (heading == Heading::kUp) return Turn(box, Heading::kDown);
+  return Turn(box, heading);
 }
 
 int Fold(int c) {
@@ -54,13 +105,66 @@
   }
 }
 
-// The k-th of n equal parts of a box, side by side in x.
-fz_rect Part(fz_rect box, int k, int n) {
-  const float w = (box.x1 - box.x0) / n;
-  fz_rect part = box;
-  part.x0 = box.x0 + k * w;
-  part.x1 = box.x0 + (k + 1) * w;
-  return part;
+// The k-th of n equal parts of a box, one after the other along the heading
+// of its text.
+fz_rect Part(fz_rect box, int k, int n, Heading heading) {
+  const fz_rect run = Turn(box, heading);
+  const float w = (run.x1 - run.x0) / n;
+  fz_rect part = run;
+  part.x0 = run.x0 + k * w;
+  part.x1 = run.x0 + (k + 1) * w;
+  return TurnBack(part, heading);
+}
+
+// The font size a line is measured in: that of its first span.
+float LineSize(const TextCaptureLine& line) {
+  const TextCaptureStyle* first = line.spans.front().style;
+  return first != nullptr ? first->size : 1.0f;
+}
+
+// The heading of a finished line, read from its characters: the text matrix
+// of a span is only written by commands with colour.
+Heading LineHeading(const TextCaptureLine& line) {
+  const TextCaptureStyle* style = line.spans.front().style;
+  if (style != nullptr && style->wmode != 0) return Heading::kRight;
+  const TextCaptureChar& first = line.spans.front().chars.front();
+  const TextCaptureChar& last = line.spans.back().chars.back();
+  const Heading heading = HeadingOf(first.origin, last.origin, kHeadingRun * LineSize(line));
+  // Upright glyphs may be placed one by one to the left (right-to-left
+  // scripts). A glyph whose box lies behind its origin does not head there.
+  const fz_rect box = Turn(first.bbox, heading);
+  const fz_rect start = Turn(
+      fz_make_rect(first.origin.x, first.origin.y, first.origin.x, first.origin.y), heading);
+  if (box.x0 + box.x1 < 2 * start.x0) return Heading::kUnknown;
+  return heading;
+}
+
+// The heading of the first line of the block that shows one.
+Heading BlockHeading(const TextCaptureBlock& block) {
+  for (const TextCaptureLine& line : block.lines) {
+    const Heading heading = LineHeading(line);
+    if (heading != Heading::kUnknown) return heading;
+  }
+  return Heading::kUnknown;
+}
+
+// Whether the line continues the block. A side of unknown heading takes the
+// heading of the other; two different headings never share a block.
+bool JoinsBlock(const TextCaptureLine& line, Heading line_heading, const TextCaptureBlock& block) {
+  Heading heading = BlockHeading(block);
+  if (heading == Heading::kUnknown) {
+    heading = line_heading;
+  } else if (line_heading != Heading::kUnknown && line_heading != heading) {
+    return false;
+  }
+  const float size = LineSize(line);
+  const fz_rect below = Turn(line.bbox, heading);
+  const fz_rect above = Turn(block.bbox, heading);
+  const float dy = below.y0 - above.y1;
+  const float dx = below.x0 - above.x0;
+  const float w = above.x1 - above.x0;
+  return dy > -kBlockGapAbove * size && dy < kBlockGapBelow * size && above.x1 >= below.x0 &&
+         above.x0 <= below.x1 && std::fabs(dx) < w / 2;
 }
 
 }  // namespace
@@ -142,9 +246,10 @@
       glyph_item_ = item_base + i;
       AddWithLigatures(item.ucs, box);
     } else {
+      const Heading heading = GlyphHeading(style_->wmode, origin_, pen_);
       for (int k = 0; k < n; ++k) {
         glyph_item_ = item_base + i + k;
-        AddWithLigatures(span.items[i + k].ucs, Part(box, k, n));
+        AddWithLigatures(span.items[i + k].ucs, Part(box, k, n, heading));
       }
     }
     last_char_ = span.items[i + n - 1].ucs;
@@ -156,7 +261,9 @@
   if (code_point == -1) return;
   if (const char* letters = LigatureLetters(code_point)) {
     const int n = static_cast<int>(std::char_traits<char>::length(letters));
-    for (int k = 0; k < n; ++k) AddChar(letters[k], Part(box, k, n));
+    // The pen already stands behind the glyph that starts at origin_.
+    const Heading heading = GlyphHeading(style_->wmode, origin_, pen_);
+    for (int k = 0; k < n; ++k) AddChar(letters[k], Part(box, k, n, heading));
     return;
   }
   AddChar(code_point, box);
@@ -208,15 +315,10 @@
 }
 
 void TextCaptureWriter::InsertLine(TextCaptureLine& line) {
-  const TextCaptureStyle* first = line.spans.front().style;
-  const float size = first != nullptr ? first->size : 1.0f;
+  const Heading heading = LineHeading(line);
   TextCaptureBlock* chosen = nullptr;
   for (TextCaptureBlock& block : page_.blocks) {
-    const float dy = line.bbox.y0 - block.bbox.y1;
-    const float dx = line.bbox.x0 - block.bbox.x0;
-    const float w = block.bbox.x1 - block.bbox.x0;
-    if (dy > -kBlockGapAbove * size && dy < kBlockGapBelow * size && block.bbox.x1 >= line.bbox.x0 &&
-        block.bbox.x0 <= line.bbox.x1 && std::fabs(dx) < w / 2) {
+    if (JoinsBlock(line, heading, block)) {
       chosen = &block;
       break;
     }
